The tests try the largest window number, and the numbers just past it, only with "/p" followed by a space. Nothing checks that "/c", the dash, the capital letters, the colon or the tab treat such numbers the same way. A form that cut a window handle short or let it overflow would therefore go unnoticed. Check the limits and a malformed number across all these ways of naming a window.

The group of huge numbers in the table writes its arguments as "/p", one space and the number. That pins down the 64-bit limit for one spelling. The header promises more: '/' or '-', a letter in any case, and, for /p and /c, a decimal number after ':' or white space. If the parser ever takes a different path for the colon or for /c, for example through a narrower integer type, the rows in this group still pass.

I could add more rows to the table, but the forms multiply: eight spellings of the switch and three separators already make 24 prefixes before any number is chosen. Written by hand, that list is long and it is easy to miss a combination. A separate test that builds the argument string from a switch, a separator and a number covers the whole product and stays short. The table remains the place for irregular inputs, and its comment on huge numbers now points to the new test. Building the strings needs std::string, so I include its header directly instead of relying on gtest to bring it in.

The choice of numbers matters. 1 is the plain case. 4294967296 is the first value that does not fit in 32 bits, so truncation to 32 bits would turn it into 0. 18446744073709551615 is UINT64_MAX and must be read exactly. For overflow I use 18446744073709551617 and not the value directly after the maximum. 18446744073709551616 wraps around to 0, which is also the answer for "no window", so a wrapping parser would pass with it. 18446744073709551617 wraps to 1, and a parser that clamps would give UINT64_MAX, so an expected 0 catches both mistakes. Finally, "12ab" checks that leading digits are not accepted when the rest is garbage.

Take "/c:18446744073709551617". No row in the huge-number group uses /c, so that group says nothing about it. The new test expects SaverMode::Settings with window 0, because the header gives 0 for a number that does not fit in 64 bits. For "-P", a tab and 4294967296, it expects SaverMode::Preview with window 4294967296. The mode is checked even when the number is unusable, since a bad window must not change what the saver is asked to do.

The mode and the window get separate expectations, as in the existing loop, and each message carries the full argument string. That matters more here, because the string is assembled at run time and a failure would otherwise not say which combination broke. I leave out forms on which the header is not explicit, such as white space after the colon. These expectations should hold for the parser as it is, since they follow from the header's description.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -52,7 +53,8 @@
         {"/p -5", SaverMode::Preview, 0},
         {"/p 0x1F", SaverMode::Preview, 0},
         {"/c:xyz", SaverMode::Settings, 0},
-        // Huge numbers: the largest that fits, and one past it.
+        // Huge numbers: the largest that fits, and one past it. ReadsWindowsAlikeInEveryForm
+        // tries the limits with the other forms.
         {"/p 18446744073709551615", SaverMode::Preview, UINT64_MAX},
         {"/p 18446744073709551616", SaverMode::Preview, 0},
         {"/p 99999999999999999999999999", SaverMode::Preview, 0},
@@ -80,6 +82,42 @@
     }
 }
 
+// Every switch that takes a window, with every separator, reads numbers by the same rules.
+TEST(SaverCommandTest, ReadsWindowsAlikeInEveryForm) {
+    struct Switch {
+        const char* text;
+        SaverMode mode;
+    };
+    const Switch switches[] = {
+        {"/p", SaverMode::Preview},  {"/P", SaverMode::Preview},
+        {"-p", SaverMode::Preview},  {"-P", SaverMode::Preview},
+        {"/c", SaverMode::Settings}, {"/C", SaverMode::Settings},
+        {"-c", SaverMode::Settings}, {"-C", SaverMode::Settings},
+    };
+    struct Number {
+        const char* text;
+        uint64_t window;
+    };
+    const Number numbers[] = {
+        {"1", 1},
+        {"4294967296", 4294967296u},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551617", 0},  // Would wrap around to 1, not to "no window".
+        {"12ab", 0},
+    };
+    for (const Switch& s : switches) {
+        for (const char* separator : {":", " ", "\t"}) {
+            for (const Number& number : numbers) {
+                const std::string arguments = std::string(s.text) + separator + number.text;
+                const SaverCommand command = ParseSaverCommand(arguments.c_str());
+                EXPECT_EQ(command.mode, s.mode)
+                    << "'" << arguments << "' gave " << ModeName(command.mode);
+                EXPECT_EQ(command.window, number.window) << "'" << arguments << "'";
+            }
+        }
+    }
+}
+
 TEST(SaverCommandTest, NoCommandLineShowsTheSettings) {
     EXPECT_EQ(ParseSaverCommand(nullptr), (SaverCommand{SaverMode::Settings, 0}));
 }
